The public key setting is printed once, when the key pair is created. If that output is lost, the tool cannot show it again: it accepts a single argument, and that argument always means a new key pair. Maintainers who still hold the secret key file should be able to run `tw_update_keygen --public <secret-key-file>` and get the same setting, with nothing created or changed. A file that is unreadable, damaged or not an unencrypted secret key should give an error and no setting. Usage should list both forms, and `--public` without a file should print usage. Creating keys otherwise stays as it is.

The tool makes a key pair, writes the secret key file and, as its last act, prints the public key setting. That setting is the 152-character text that goes into `config/app.json` or the `TW_UPDATE_PUBKEY` cache variable. It goes to standard output and nowhere else, so if the terminal is closed or the text is copied badly, the person holds a good secret key and no setting to go with it.

Running the tool again does not help. `main` accepts exactly one argument, and every accepted run calls `crypto_sign_keypair` and `randombytes_buf`, so it produces a different key with a different key number. The header comment also says that an existing file is not replaced, so passing the old path only fails. The one way forward within this tool is a new key pair, which is a poor answer when the old key is still usable and may already have signed something.

The missing text can be rebuilt from the secret key file. The layout comment in `main` gives its content as "Ed", a two-byte kdf field, "B2", 48 bytes of salt and limits, `keynum`, the 64-byte `sk` and a checksum. An Ed25519 secret key in libsodium's format contains the public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. The public key file needs only `keynum` and `pk`, since its comment line is derived from the key number. Both inputs therefore survive in the secret file, and the result can be identical to what was printed the first time.

I considered writing the public key file next to the secret one at creation time. That would help only future keys and would add an output file that present users do not expect. Reading the secret file back also works for keys that already exist, so I prefer a second form of the command, `--public <secret-key-file>`.

Inside `main` I want one path that builds the setting, not two. With `--public`, `keynum` and `pk` come from a new helper, `read_public`; otherwise they are generated as now. The code that formats the key number and builds `pub_file` then serves both cases, so the two outputs cannot drift apart. Once `pub_file` exists I compute `setting` straight away. The `--public` run prints it and returns 0 before any of the secret file work starts, which is also why `sk` may stay unset on that path. The creating run prints the same variable at the end, still after the file has been written and closed.

The helper reads two lines and decodes the second. The offsets follow from the layout: `keynum` starts at 54, `sk` at 62, the checksum at 126, and the whole is 158 bytes. The buffer has exactly that size, so `sodium_base642bin` fails on anything longer, and the comparison of `blob_len` with the buffer size catches anything shorter. Since the pointer for the end of parsing is null, trailing characters that are not base64 also make the decoding fail.

Decoding alone is not enough, because a single altered character usually still decodes and would give a wrong but plausible setting. The file already carries a checksum over "Ed", `keynum` and `sk`, so I recompute it with `crypto_generichash` and compare. The first six bytes must also match "Ed", two zero bytes and "B2", which turns away a password-protected key, whose kdf field is not zero. All of these cases share one message saying that the file is not an intact, unencrypted minisign secret key file. A path that cannot be opened, or a file with fewer than two lines, reports "Failed to read" instead. Either way the exit status is 1 and standard output stays empty.

Take `tw_update_keygen --public update.key`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new form it reads `update.key`. If the key number bytes are 01 02 03 04 05 06 07 08, the rebuilt comment line ends in 0807060504030201, because the number is shown as a little-endian value. The program prints the 152 characters from the creating run and returns 0.

The argument check needs care in one corner. Today `tw_update_keygen --public` has `argc` equal to 2, so the option would be taken as a file name and a key pair would be created in a file called `--public`. Somebody who forgets the path should not get that, so the expected count becomes 3 whenever the first argument is `--public`, and this call now prints usage and returns 2. A file really meant to have that name can still be created as `./--public`. Every other single argument is handled as before.

The helper holds secret material in `blob`, `chk_in` and `text`, so I clear all three with `sodium_memzero` before returning, whether or not the file is valid. The header comment has to describe the second form, and reading the file by lines needs `<fstream>`.

A test should create a key in a temporary directory, run `--public` on the file and require the same output, with the file's bytes unchanged. It should then change one character in the middle of the second line and expect status 1 with nothing on standard output, and do the same for a file cut off after its comment line. Finally, it should check that `--public` alone returns 2 and leaves no file of that name behind.

@@ -6,6 +6,10 @@
 // and prints the public key setting: the base64 text of the two-line public-key file
 // (152 characters), which goes into config/app.json ("updater" -> "pubkey") or the
 // TW_UPDATE_PUBKEY cache variable. Keep the secret key outside the source tree.
+//
+//   tw_update_keygen --public <secret-key-file>
+//
+// Creates nothing and prints the same setting again from a secret key file that this tool wrote.
 #include <sodium.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,52 @@
     to.insert(to.end(), p, p + n);
 }
 
+// Takes the key number and the public key from a secret key file as main() writes it.
+bool read_public(const char* path, unsigned char (&keynum)[8],
+                 unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
+    std::ifstream in(path);
+    std::string comment, text;
+    if (!std::getline(in, comment) || !std::getline(in, text)) {
+        std::fprintf(stderr, "Failed to read %s\n", path);
+        return false;
+    }
+    // Offsets in the decoded second line; the layout is described in main().
+    constexpr std::size_t keynum_at = 2 + 2 + 2 + 48;
+    constexpr std::size_t sk_at = keynum_at + sizeof keynum;
+    constexpr std::size_t chk_at = sk_at + crypto_sign_SECRETKEYBYTES;
+    unsigned char chk[32];
+    unsigned char blob[chk_at + sizeof chk] = {};
+    std::size_t blob_len = 0;
+    const bool decoded =
+        sodium_base642bin(blob, sizeof blob, text.data(), text.size(), nullptr, &blob_len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        blob_len == sizeof blob;
+    // The checksum covers "Ed" || keynum || sk; the last two are adjacent in the blob.
+    std::vector<unsigned char> chk_in;
+    append(chk_in, blob, 2);
+    append(chk_in, blob + keynum_at, chk_at - keynum_at);
+    crypto_generichash(chk, sizeof chk, chk_in.data(), chk_in.size(), nullptr, 0);
+    const bool valid = decoded && std::memcmp(blob, "Ed\0\0B2", 6) == 0 &&
+                       std::memcmp(blob + chk_at, chk, sizeof chk) == 0;
+    if (valid) {
+        std::memcpy(keynum, blob + keynum_at, sizeof keynum);
+        crypto_sign_ed25519_sk_to_pk(pk, blob + sk_at);
+    } else {
+        std::fprintf(stderr, "%s is not an intact, unencrypted minisign secret key file\n", path);
+    }
+    sodium_memzero(blob, sizeof blob);
+    sodium_memzero(chk_in.data(), chk_in.size());
+    sodium_memzero(text.data(), text.size());
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <secret-key-file>\n", argv[0]);
+    const bool show_public = argc > 1 && std::strcmp(argv[1], "--public") == 0;
+    if (argc != (show_public ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <secret-key-file>\n       %s --public <secret-key-file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (sodium_init() < 0) {
@@ -47,8 +93,12 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     unsigned char keynum[8];
-    crypto_sign_keypair(pk, sk);
-    randombytes_buf(keynum, sizeof keynum);
+    if (show_public) {
+        if (!read_public(argv[2], keynum, pk)) return 1;
+    } else {
+        crypto_sign_keypair(pk, sk);
+        randombytes_buf(keynum, sizeof keynum);
+    }
 
     std::uint64_t id = 0;  // minisign shows the key number as a little-endian 64-bit value
     for (int i = 7; i >= 0; --i) id = (id << 8) | keynum[i];
@@ -62,6 +112,12 @@
     append(pub_blob, pk, sizeof pk);
     const std::string pub_file =
         std::string("untrusted comment: minisign public key ") + id_hex + "\n" + base64(pub_blob) + "\n";
+    const std::vector<unsigned char> pub_bytes(pub_file.begin(), pub_file.end());
+    const std::string setting = base64(pub_bytes);
+    if (show_public) {
+        std::printf("%s\n", setting.c_str());
+        return 0;
+    }
 
     // Secret key file (unencrypted): "Ed" || kdf "\0\0" || "B2" || salt[32] || opslimit[8] ||
     // memlimit[8] || keynum[8] || sk[64] || blake2b-256("Ed" || keynum || sk).
@@ -96,7 +152,6 @@
         std::fprintf(stderr, "Failed to write %s\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> pub_bytes(pub_file.begin(), pub_file.end());
-    std::printf("%s\n", base64(pub_bytes).c_str());
+    std::printf("%s\n", setting.c_str());
     return 0;
 }
